The test helper that captures message boxes can only ever press OK, and it ignores the mode that arrives with each message. As a result, the tests never check that Msg returns the button the user chose, or that the sink learns which buttons to offer. A program that asks a Yes/No/Cancel question depends on both. Let a test choose the button the helper answers with, and let it see the mode of each recorded message. Add checks for OK, Cancel, Yes and No answers and for modes 0, 1 and 2. Tests that choose no button must still get OK.

MessageLog installs a sink that stores each message as "title|text" and then returns kMsgOk. Its lambda leaves the third parameter, an int, unnamed, so the mode is dropped on arrival. The helper suits tests that only care about the wording of a message, but it leaves half of the message interface out of reach. Msg is documented to return the button chosen, and the mode selects between OK, OK/Cancel and Yes/No/Cancel.

The fixed answer hides a particular kind of mistake. Suppose Msg called the sink, threw away its result and returned kMsgOk, which is 1. With the present helper, a check on the result would still pass, because the sink says 1 as well. Only an answer other than OK can tell a forwarded button from a constant. The same holds for the mode: if Msg passed 0 to the sink every time, nothing recorded today would show it.

So the helper needs two things: an answer that a test can set, and a record of the modes. I make the answer a plain member, initialised to kMsgOk, which the lambda reads through the this pointer it already captures. A constructor parameter would also work, but it would fix one answer for the life of the log, and a test of several buttons would then need several logs. Each log's destructor resets the sink, so overlapping logs would also interfere with each other. With a member, one log can answer Cancel to one call and Yes to the next.

For the modes I add a separate vector of int, filled in the same lambda call as messages, so the two have matching indices. Putting the mode into the "title|text" string would be shorter, but it would change the text that existing expectations compare against. With a separate vector, the entry for a 300-character message is still "T|" followed by 127 x's, and code that looks only at messages is unaffected.

Take Msg("T", 1, "Overwrite?") as an example. Under the present helper the sink returns 1 whatever the test wants, and the 1 passed as the mode leaves no trace. With answer set to kMsgCancel, the sink returns 2, so Msg must return 2, and modes receives a 1. For Msg("Name", 2, "Keep %s?", "a.bmp"), messages gets "Name|Keep a.bmp?" as it would today, and modes now also gets a 2.

The first new test pins down the returned button. It starts with the default, so it also proves that a log nobody configures still answers OK, and then it goes through Cancel, Yes and No. I pair each answer with a mode that really offers that button: Cancel with mode 1, and Yes and No with mode 2. An answer that the box does not offer would test a situation with no agreed meaning. The second test sends modes 0, 1 and 2 and compares both vectors, which ties each mode to its own message and keeps the formatted text in view.

The test that cuts the text at 127 characters uses mode 5. The interface says that any other mode is shown as 0, but it does not say whether Msg or the sink makes that substitution. I therefore do not assert what modes holds there, since that would settle a question the interface leaves open. What I can check is that the long message still returns kMsgOk, which is the log's default answer. This is weaker evidence than the Cancel, Yes and No cases, but it covers the result on the path where the text is shortened.

The comment describing MessageLog says that it answers kMsgOk, which would no longer be the full story, so it has to mention the settable answer and the recorded mode. The advice to create the log before the calls that raise messages still applies, because the sink is installed in the constructor. A test has to set the answer before the call it is meant for, since the lambda reads it when the message arrives.

@@ -15,18 +15,22 @@
 // and 4-bit pixels, refusals at the edges, compressed or unsupported formats reported through the
 // message sink, message cutting, and the BMP file framing. The height comes before the width in
 // create_DI_bit_map, and x comes before y in the pixel and scan-line calls. MessageLog installs a
-// sink that records each message as "title|text" and answers kMsgOk, and its destructor installs
-// an empty sink. A test that expects messages must therefore create the log before the calls that
-// raise them.
+// sink that records each message as "title|text" with its mode beside it, and answers with the
+// button in `answer`, which is kMsgOk until a test sets another. Its destructor installs an empty
+// sink. A test that expects messages must therefore create the log before the calls that raise
+// them.
 struct MessageLog {
   MessageLog() {
-    SetMessageSink([this](const std::string& title, const std::string& text, int) {
+    SetMessageSink([this](const std::string& title, const std::string& text, int mode) {
       messages.push_back(title + "|" + text);
-      return kMsgOk;
+      modes.push_back(mode);
+      return answer;
     });
   }
   ~MessageLog() { SetMessageSink({}); }
   std::vector<std::string> messages;
+  std::vector<int> modes;  // modes[i] came with messages[i]
+  int answer = kMsgOk;     // read at each message, so a test may change it between calls
 };
 
 TEST(Dib, HeaderOfAFourBitBitmap) {
@@ -146,6 +150,30 @@
   EXPECT_EQ(get_DI_scan_line(*dib, 0, 5, out, 4), -1);
 }
 
+TEST(Dib, MessagesAnswerWithTheButtonChosen) {
+  MessageLog log;
+  // A log that is told nothing presses OK.
+  EXPECT_EQ(Msg("T", 0, "Saved"), kMsgOk);
+  // Each other answer is given to a box that offers that button.
+  log.answer = kMsgCancel;
+  EXPECT_EQ(Msg("T", 1, "Overwrite?"), kMsgCancel);
+  log.answer = kMsgYes;
+  EXPECT_EQ(Msg("T", 2, "Save?"), kMsgYes);
+  log.answer = kMsgNo;
+  EXPECT_EQ(Msg("T", 2, "Save?"), kMsgNo);
+}
+
+TEST(Dib, MessagesReachTheSinkWithTheirMode) {
+  MessageLog log;
+  Msg("Rows", 0, "%d of %d", 3, 12);
+  Msg("File", 1, "Overwrite?");
+  Msg("Name", 2, "Keep %s?", "a.bmp");
+  // The modes arrive in call order, each beside its own formatted text.
+  EXPECT_EQ(log.modes, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(log.messages, (std::vector<std::string>{"Rows|3 of 12", "File|Overwrite?",
+                                                    "Name|Keep a.bmp?"}));
+}
+
 TEST(Dib, CompressedAndUnsupportedBitmapsAreRefusedWithAMessage) {
   MessageLog log;
   auto compressed = create_DI_bit_map(1, 1, 8, 1);
@@ -163,8 +191,8 @@
 
 TEST(Dib, MessagesAreCutAt127Characters) {
   MessageLog log;
-  // The 300 x's arrive cut to 127 characters.
-  Msg("T", 5, "%s", std::string(300, 'x').c_str());
+  // The 300 x's arrive cut to 127 characters, and the log's default answer still comes back.
+  EXPECT_EQ(Msg("T", 5, "%s", std::string(300, 'x').c_str()), kMsgOk);
   ASSERT_EQ(log.messages.size(), 1u);
   EXPECT_EQ(log.messages[0], "T|" + std::string(127, 'x'));
 }
